The accessibility descriptions of the command button and the drive list do not match what the controls can do. Both offer their actions to a screen reader while the control is disabled, and a disabled drive list even opens when asked to. The drive list's actions also only ever open it: performed while the list is open, they open it again, so it cannot be closed that way although it is reported as expanded. A disabled button or drive list should offer neither press nor show-menu and ignore both, and an open drive list should close when either is performed.

The two descriptions involved are ButtonDescription and DropDownDescription. Both derive directly from QAccessibleWidget, and each writes its own actionNames and doAction. Whatever those two methods say is what a screen reader believes it can do with the control, so they have to agree with what a user at the screen can do. At the moment they do not, in two respects: the enabled state and the open state.

The enabled state is handled in only one of the four methods. ButtonDescription::doAction checks button()->isEnabled() before it clicks. ButtonDescription::actionNames has no such check and always puts pressAction() in front of the plain widget's names. A disabled button therefore advertises a press that its own doAction then declines to perform, and the user is offered something that has no effect and no explanation.

DropDownDescription has the check in neither method. Its actionNames always lists showMenuAction() and pressAction(), and its doAction calls box()->showPopup() for either one. QComboBox::showPopup does not look at the enabled state, because a combo box normally filters disabled input earlier, when mouse and key events arrive. An accessibility action does not pass through those events, so a disabled drive list really opens. That is worse than the button's case, since the action takes effect where it must not.

The open state is the second problem. DropDownDescription::state reports s.expanded from the visibility of the view, so a screen reader knows that the list is open. The actions ignore the same fact: doAction calls showPopup() whether the list is closed or open. Nothing among the actions this class adds closes the list again. DriveListBox also takes its volumes afresh on opening, so a second press probably refills the list under the reader as well.

Consider a disabled drive list first. Today the names begin with showMenuAction() and pressAction(), and doAction(pressAction()) opens the list. With the new code neither of the two names is added, and the same call does nothing. The enabled check comes before anything touches the popup, so the box is not even asked to refresh.

Now consider an enabled drive list and two calls of doAction(showMenuAction()) in a row. Today the first call opens the list and the second calls showPopup() again, so state() still reports expanded as true. With the new code the first call finds the list closed and opens it, while the second finds it open and calls hidePopup(). After that, state() reports expanded as false.

The smallest repair would be an isEnabled() test in each method that lacks one. I decide against it because that scattering is how the gap arose: one method out of four has the test, and nothing in the structure points out the other three. The rule is the same for both controls, so I put it in one small base class, OperableDescription, which owns actionNames and doAction. The button and the drop-down then only say which names they answer to, in ownActions(), and what happens, in operate().

operate() takes no argument, and that is deliberate. The button has a single action, and the drop-down's two actions already do the same thing today. Passing the action name down would suggest a distinction that neither class makes. If a control ever needs two different actions, the parameter can be introduced then.

In doAction the base class first asks whether the action is one of the control's own. If it is not, the call goes to QAccessibleWidget::doAction exactly as before, so setting the focus keeps working through the same path. If it is, the enabled check decides between operate() and doing nothing. I prefer that order to sending a disabled control's own action on to the plain widget. The plain widget also knows a show-menu action, meant for context menus, and a drop-down's show-menu should not depend on how that one behaves.

For the drop-down I considered letting showMenuAction() only open the list and pressAction() switch it. Assistive technologies often perform a control's first action without looking at its name, though, and the first one here is show-menu. With a split, that common path could still not close the list. Letting both actions switch it is also how Qt's own combo box description behaves, and this class already follows Qt's description for its one child.

I also considered changing the names with the open state, for instance dropping show-menu while the list is open. AT-SPI addresses an action by its index, so a reader that remembers an index could then hit a different action after the list opens. Keeping both names in the same order for as long as the control is enabled avoids that. For an enabled control the names and their order stay as they are today.

The open test should be the same in state() and in operate(), otherwise the reported state and the effect of the action could drift apart. I therefore give DropDownDescription an isOpen() helper with the existing expression, box()->view()->isVisible(), and use it in both places. The value that state() reports does not change. Closing goes through hidePopup(), the public counterpart of showPopup(), and DriveListBox overrides only the latter, so closing is plain QComboBox behaviour.

For the button, operate() is still button()->click(), called synchronously as today. Anything that performs the press and then looks at its effect sees the same timing. The only visible difference on a button is that pressAction() is missing from the names while it is disabled. The constructors keep their parameters and roles, so whatever creates the descriptions needs no change, and installAccessibleControls, which the player calls at start-up, is not touched.

A test should query the interface of a disabled CommandButton and a disabled DriveListBox. It should check that neither pressAction() nor showMenuAction() is among the names, that pressing the button sends no clicked signal, and that the list's view stays hidden. After enabling the controls again, the names should be back in their present order and a press should click once. For the enabled drive list, each of the two actions should be performed twice, with state().expanded true after the first call and false after the second. The box has to be shown for that, since the test relies on the view's visibility.

@@ -16,13 +16,43 @@
 namespace platform {
 namespace {
 
+// A control a screen reader can work. An action reaches the control past the
+// mouse and key events that a disabled control ignores, so the rule stands
+// here, once for every such control: its own actions are offered, and done,
+// only while it is enabled. The plain widget's actions follow them.
+class OperableDescription : public QAccessibleWidget {
+public:
+    OperableDescription(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        const QStringList plain = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? ownActions() + plain : plain;
+    }
+
+    void doAction(const QString& action) override {
+        if (!ownActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            operate();
+    }
+
+protected:
+    // The names the control's one operation goes by, the usual one first.
+    // They stay the same whatever the control shows: AT-SPI asks for an
+    // action by its place among the names.
+    virtual QStringList ownActions() const = 0;
+    // Called only while the control is enabled.
+    virtual void operate() = 0;
+};
+
 // Qt's own button description lives in its private headers; this one adds
 // to the plain widget's what a button needs: its press action and the name
 // that follows its caption.
-class ButtonDescription : public QAccessibleWidget {
+class ButtonDescription : public OperableDescription {
 public:
     explicit ButtonDescription(CommandButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : OperableDescription(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -30,16 +60,9 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction()}; }
+    void operate() override { button()->click(); }
 
 private:
     CommandButton* button() const { return static_cast<CommandButton*>(widget()); }
@@ -48,10 +71,11 @@
 // On Linux Qt names a drop-down by its current text and leaves the name to a
 // label's relation; the drive list has no label beside it, so it says its
 // own name, and its current text as its value. Its one child is the opened
-// list, as with Qt's own.
-class DropDownDescription : public QAccessibleWidget {
-public:
-    explicit DropDownDescription(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+// list, and its actions open that list and close it again, as with Qt's own.
+class DropDownDescription : public OperableDescription {
+public:
+    explicit DropDownDescription(QComboBox* box)
+        : OperableDescription(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value ||
@@ -63,7 +87,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
 
@@ -75,18 +99,23 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+protected:
+    QStringList ownActions() const override {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+    // Either action closes an open list: a screen reader often does the first
+    // one whatever its name, and must be able to leave the list that way too.
+    void operate() override {
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The one test for both what is said of the list and what is done to it.
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // The window lists only the controls that can be seen: one hidden for good
